When pasting fails, one message offers two possible causes, and it asks for a band to be selected even when the page has none. A refused move of a band up or down says nothing. Users should learn the actual reason in both cases, so they know what to fix.

In paste, a missing clipboard, a missing target band and a pasteObjects result of 0 all end in one sentence, which says that the clipboard holds no report objects or that no band is selected. The code already knows which of these happened, so the user is left guessing for no reason. The advice can also mislead: the page's first band is the fallback when none is selected, so on a page that has bands the selection is not the problem. In the band commands, the result of moveItem is discarded. The document returns false for a refused edit and leaves a Czech explanation in lastError, but here the band simply stays put.

I separate the paste tests by cause. If band is still null after the fallback, currentPageView tells the two remaining situations apart: without a view the user is on a tab that is not a report page, and with one the page has no bands. Only then do I look at the clipboard. I could ask about the clipboard format first, but pasteObjects already decides what counts as objects, and a second check could disagree with it. For the move, lastError is better than a fixed sentence, because the document knows which rule refused it.

Take a script tab with no target band and valid objects in the clipboard. Today the message blames the clipboard or the selection; afterwards it tells the user to switch to a report page. With a band available and plain text in the clipboard, pasteObjects should return 0, and the new message speaks of the clipboard alone. If both the band and the objects are missing, the band is reported first, and data is still tested before it is dereferenced.

A band with no neighbour on the chosen side still stays where it is without a message, since moveItem is not called for it. Tests should pin down the three paste messages, a successful paste that shows none, and a refused move that shows the text of lastError.

@@ -250,7 +250,10 @@
             // A band with no neighbour on that side stays where it is, without a message.
             for (qsizetype i = at + step; i >= 0 && i < siblings.size(); i += step)
                 if (qobject_cast<Band*>(siblings[i])) {
-                    m_document->moveItem(band, parent, int(i));
+                    // The document may refuse the new place and then gives the reason in
+                    // lastError.
+                    if (!m_document->moveItem(band, parent, int(i)))
+                        showError(m_document->lastError());
                     return;
                 }
         });
@@ -351,10 +354,16 @@
     // tab that is not a page, or on a page without bands, there is no target.
     if (!band && currentPageView() && !currentPageView()->pageScene()->page()->bands().empty())
         band = currentPageView()->pageScene()->page()->bands().front();
-    // The order of the tests matters: data and band are dereferenced for pasteObjects after both
-    // are known to be set. Having pasted 0 objects ends in the same message.
-    if (!data || !band || pasteObjects(*m_document, *data, band) == 0)
-        showError(u"Ve schránce nejsou žádné objekty sestavy, nebo není vybrán pás, kam je vložit."_s);
+    // Each cause has its own message. The target comes first, so with neither a band nor objects
+    // the user is told about the band.
+    if (!band && !currentPageView())
+        return showError(u"Objekty lze vložit jen na stránku sestavy: přepněte se na ni."_s);
+    if (!band)
+        return showError(u"Na stránce není žádný pás, kam objekty vložit: nejprve nějaký přidejte."_s);
+    // The order of the tests matters: data is dereferenced for pasteObjects after it is known to
+    // be set. Having pasted 0 objects ends in the same message.
+    if (!data || pasteObjects(*m_document, *data, band) == 0)
+        showError(u"Ve schránce nejsou žádné objekty sestavy: nejprve nějaké zkopírujte."_s);
 }
 
 } // namespace sestava::designer
